The observer card loses track of how long a game has been running. If I select a game, look at another and come back, the time falls back to the minutes the game had when it was listed, however long I have been watching. A late timer also costs the card the seconds beyond the last full minute, so the count slips behind.

A game the card has shown should keep its time while it stays listed, leftover seconds included. New listed minutes, or a swapped card clock, should start the count afresh on the next show. An empty card should count nothing.

The card keeps one pair of values, `m_minutes` and `m_updatedAt`, for whatever game is on display. `Show` overwrites both: `m_minutes` takes `ObGameMinutes(*game)` and `m_updatedAt` takes the current clock reading. `ObGameMinutes` returns the minutes the game had run when it was listed, which is a fixed number in the record and not a live one. Everything `OnTimer` has added since then therefore disappears at the next `Show`, even when that `Show` is for the same game.

An example makes this concrete. A game is listed at 75 minutes and first shown at clock reading 1000. At reading 181000 a tick finds 180000 ms passed, adds 3 and displays 78. The user then selects a second game and returns to the first at 241000. The present `Show` sets `m_minutes` back to 75, although four minutes have passed since the first selection. A running time that moves backwards is plainly wrong to anyone comparing games in the browser.

The second fault is in `OnTimer`. It adds `passed / MINUTE_MS` whole minutes and then sets `m_updatedAt = now`, which throws away the remainder of the division. Suppose a game is shown at reading 0 and the first tick to arrive is late, at 130000. Two minutes are added and 10000 ms are forgotten. A tick at 180000 then sees only 50000 ms and adds nothing, so the card stands at two extra minutes when three have passed. Even slightly late ticks lose a little each time, and the loss only accumulates.

The first fault has a simple cause: the count belongs to the card when it should belong to the game. I want a small record per game that holds the listed minutes it started from, the minutes counted so far, and the reading at which the last counted minute was full. Advancing that record is a single operation, used both by a timer tick and by a return to the game. It moves the reading forward by exactly the minutes it counted, so the remainder stays in place for the next call.

I considered computing the time directly as listed minutes plus the time since the first show, with no stepping at all. That is shorter, but a 32-bit millisecond clock wraps after about 49 days, and the difference would then restart from zero for a card that has been counting throughout. Stepping the reading forward keeps each difference short while ticks arrive, and the unsigned subtraction stays right across a wrap, as it does today. From 0xFFFFF000 to 0x0000F000 is still 65536 ms and still counts as one minute, with 5536 ms now carried over.

The records go into a `std::unordered_map` keyed by game key, owned by the card object. The card needs quick access to the record on display, and an `unordered_map` keeps the address of an element stable while other elements are inserted or erased. A plain pointer, `m_shown`, can therefore refer to the current record, and null means the card is empty. With a `std::vector` I would have to look the game up again on every tick or worry about reallocation. The map does need its standard header included.

Remembered times must not outlive the server's own word. If the record now carries different listed minutes from those the count started with, the game has probably been listed again with newer information, so the count restarts from the new value. If the value is unchanged, I keep counting. A fresh listing with the same number of minutes says nothing that the card does not already know, so continuing is right in that case as well. I do not try to reconcile a new value with the counted one, because the server is the better source.

The map also has to stay bounded. Each time a listed game is shown, I drop the records of games that `MissionCliObserveFind` no longer returns, so afterwards the map holds at most one record per listed game. `Show` already calls that function with the same kind of key and treats null as "not listed", so the meaning is established. The lookup should be a plain read that leaves the `game` pointer valid, since pointers into that table hold until the next server message. The sweep happens only on a selection, so its cost does not matter.

The replaceable clock needs care. `ObGameCardSetClock` swaps the time source for the whole process, and a remembered reading from one clock means nothing on another. Until now a `Show` after the swap was enough, because it took a new reading. To preserve that, the setter increments a counter, and a card that sees a different count at its next `Show` clears its records before using any. Comparing function pointers would miss a switch to another clock and back with a tick in between, whereas a counter catches it. A card that is already showing a game still mixes the two clocks until its next `Show`, exactly as the existing comment warns.

Emptying the card now means three things: forgetting the record on display, hiding the children and killing the timer. `Show` does the last two in two separate branches, one for key 0 and one for a game that is not listed. I would rather have one `Hide` than add the same third statement to both. The error log for an unlisted game stays in its own branch and still comes first.

With `m_shown` null on an empty card, `OnTimer` needs a condition for it. At present a timer message that reaches an empty card would count minutes and then set the timer again, undoing the kill in `Show`. With the null check it returns before either happens. For a card with a game, the handler still sets the timer again on each tick, whether or not a minute was full, and `TIMER_SECONDS` stays at 30. A minute can therefore still appear somewhat late on screen, but the lateness no longer adds up.

Running the first example through the new code, the tick at 181000 leaves 78 minutes with the reading at 181000. Returning at 241000 finds 60000 ms, adds one and shows 79. In the second example the tick at 130000 adds two and moves the reading to 120000, so the tick at 180000 finds a full 60000 ms and adds the third minute. A game shown for the first time behaves as before: it displays the listed minutes, because no time has passed since its record was made.

Tests can drive all of this with a fake clock, `OB_CARD_MSG_SHOW` and timer messages. They should pin down the return to an earlier game after showing another one and after key 0, the carried remainder with a late tick, and the wrap of the clock. They should also check that changed listed minutes win over the counted ones, that a clock swap followed by `Show` gives the listed minutes, and that a timer message to an empty card has no effect.

The interface stays as it is. The message, its key in the data pointer, the timer id and the signature of `ObGameCardSetClock` are unchanged, so the list that owns the card needs no adjustment. The texts are built the same way from a number of minutes, and only the source of that number moves. The comments about the timer and the clock swap do need rewording, because they describe the old single pair of values.

@@ -16,6 +16,8 @@
 #include "Ui/UiMapImage.h"
 #include "Ui/UiTabard.h"
 
+#include <unordered_map>
+
 namespace {
 
 constexpr uint32_t TEXT_VERSUS = 833, TEXT_UNKNOWN_TEAM = 834, TEXT_RUNNING = 829;
@@ -27,6 +29,31 @@
 // One clock for all cards in the process; ObGameCardSetClock swaps it, so card code must read the
 // time through this pointer and not call TimeGetMs directly.
 uint32_t (*s_nowMs)() = TimeGetMs;
+// Counts the calls of ObGameCardSetClock, so that a card can tell that the readings it remembers
+// come from another clock.
+uint32_t s_clockSwaps = 0;
+
+// How long one game has been running, counted on by the card from the minutes it was listed with.
+struct RunningTime {
+    // ObGameMinutes at the start of the count; a record with another value is newer than the count.
+    uint32_t listed;
+    // Whole minutes so far; valid only together with updatedAt, the clock reading from which the
+    // next minutes are counted.
+    uint32_t minutes;
+    uint32_t updatedAt;
+
+    // Adds the whole minutes that have passed, several at once after a long pause, and returns
+    // whether there were any. updatedAt moves by those minutes only, so the rest counts towards
+    // the next one: 130000 ms add 2 and leave 10000 ms.
+    bool Advance(uint32_t now) {
+        // Unsigned subtraction stays right when the 32-bit clock wraps: from 0xFFFFF000 to
+        // 0x0000F000 it gives 65536 ms, which counts as one minute.
+        const uint32_t whole = (now - updatedAt) / MINUTE_MS;
+        minutes += whole;
+        updatedAt += whole * MINUTE_MS;
+        return whole != 0;
+    }
+};
 
 void SetColor(FrameId text, uint32_t color) {
     FrameSendMsg(text, CTL_TEXT_MSG_SET_COLOR, &color, nullptr);
@@ -37,10 +64,14 @@
 
 class CObGameCard : public CUiCtlInstance {
 public:
-    // Whole minutes now on display; valid only together with m_updatedAt, the clock reading from
-    // which the next minutes are counted.
-    uint32_t m_minutes = 0;
-    uint32_t m_updatedAt = 0;
+    // The running times of the games this card has shown, by game key, so that a game selected
+    // again goes on from where it would be by now.
+    std::unordered_map<uint32_t, RunningTime> m_times;
+    // The entry of the game on display, null while the card is empty. The map keeps the address of
+    // an entry when others come and go.
+    RunningTime* m_shown = nullptr;
+    // The value of s_clockSwaps that the readings in m_times belong to.
+    uint32_t m_clockSwaps = s_clockSwaps;
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
 
@@ -84,7 +115,7 @@
     // then put as a parameter into the running text. 75 minutes are passed on as 4500 seconds.
     void ShowTime() {
         CTextWords elapsed;
-        TextAppendCodedInto(&elapsed, ConstTimeFormatElapsed(m_minutes * 60));
+        TextAppendCodedInto(&elapsed, ConstTimeFormatElapsed(m_shown->minutes * 60));
         SetCoded(Child(OB_CARD_CHILD_TIME), TextEncode(TEXT_RUNNING, TEXT_PARAM_CODED1, elapsed.Ptr(), TEXT_PARAM_END));
     }
 
@@ -110,27 +141,55 @@
         FrameSendMsg(tabard, UI_TABARD_MSG_SET, &record, nullptr);
     }
 
+    // Empties the card. Without a game there is nothing for OnTimer to count, so the timer stops;
+    // m_times keeps its entries for a later Show.
+    void Hide() {
+        m_shown = nullptr;
+        ShowAll(false);
+        FrameKillTimer(m_frameId, OB_CARD_TIMER);
+    }
+
+    // Puts the running time of a listed game on display, brought up to the present.
+    void Follow(const MsnObserveGame& game, uint32_t key) {
+        m_shown = nullptr;
+        if (m_clockSwaps != s_clockSwaps) {
+            m_times.clear();
+            m_clockSwaps = s_clockSwaps;
+        }
+        // Games no longer listed are forgotten here, so the map does not outgrow the list.
+        for (auto it = m_times.begin(); it != m_times.end();) {
+            if (MissionCliObserveFind(it->first))
+                ++it;
+            else
+                it = m_times.erase(it);
+        }
+        const uint32_t listed = ObGameMinutes(game);
+        const uint32_t now = s_nowMs();
+        const RunningTime fresh{listed, listed, now};
+        RunningTime& running = m_times.try_emplace(key, fresh).first->second;
+        // Other listed minutes are newer word from the server and replace the card's own count.
+        if (running.listed != listed)
+            running = fresh;
+        else
+            running.Advance(now);
+        m_shown = &running;
+    }
+
     void Show(uint32_t key) {
-        // Key 0 means that no game is selected. The timer has to stop as well, or OnTimer would go
-        // on counting minutes for a hidden card.
+        // Key 0 means that no game is selected.
         if (!key) {
-            ShowAll(false);
-            FrameKillTimer(m_frameId, OB_CARD_TIMER);
+            Hide();
             return;
         }
         const MsnObserveGame* game = MissionCliObserveFind(key);
         // The list shows only listed games; one gone since leaves the card empty.
         if (!game) {
             LogMsgAnsi(LOG_TYPE_ERROR, "ObGameCard: game %u is not listed", key);
-            ShowAll(false);
-            FrameKillTimer(m_frameId, OB_CARD_TIMER);
+            Hide();
             return;
         }
         ShowAll(true);
-        m_minutes = ObGameMinutes(*game);
-        // Taken together with m_minutes, so that OnTimer adds only the time that passed after this
-        // reading.
-        m_updatedAt = s_nowMs();
+        Follow(*game, key);
         ShowTime();
         FrameSetTimer(m_frameId, OB_CARD_TIMER, TIMER_SECONDS);
         if (game->teamCount == 1 || game->teamCount == 2) {
@@ -146,18 +205,11 @@
     }
 
     void OnTimer(void* data) override {
-        if (static_cast<const FrameTimerMsg*>(data)->timerId != OB_CARD_TIMER)
-            return;
-        const uint32_t now = s_nowMs();
-        // Unsigned subtraction stays right when the 32-bit clock wraps: from 0xFFFFF000 to
-        // 0x0000F000 it gives 65536 ms, which counts as one minute.
-        const uint32_t passed = now - m_updatedAt;
-        if (passed >= MINUTE_MS) {
-            // Adds whole minutes only, and several at once after a late timer: 130000 ms add 2.
-            m_minutes += passed / MINUTE_MS;
+        // An empty card has no time to count and must not set its timer again.
+        if (static_cast<const FrameTimerMsg*>(data)->timerId != OB_CARD_TIMER || !m_shown)
+            return;
+        if (m_shown->Advance(s_nowMs()))
             ShowTime();
-            m_updatedAt = now;
-        }
         // The timer is set again on each tick, also when no full minute has passed; without this
         // line the count would depend on the timer repeating by itself.
         FrameSetTimer(m_frameId, OB_CARD_TIMER, TIMER_SECONDS);
@@ -166,9 +218,11 @@
 
 }  // namespace
 
-// Null puts TimeGetMs back. A card already showing a game keeps its old m_updatedAt, so swap the
-// clock before Show if the two clocks do not run on the same time.
+// Null puts TimeGetMs back. A card forgets its remembered running times at its next Show after a
+// swap. Until then a card already showing a game counts on from its old reading, so swap the clock
+// before Show if the two clocks do not run on the same time.
 void ObGameCardSetClock(uint32_t (*nowMs)()) {
+    ++s_clockSwaps;
     s_nowMs = nowMs ? nowMs : TimeGetMs;
 }
 
